In the group grid tests, the boxes used to move a member, to query the grid and to run the whole-scan box test are passed as four loose doubles, and a query that needs its box again repeats all four. It also does harm in the random test: members and moves take their random coordinates as arguments of one call, and C++ leaves the order of those draws open. One seed can therefore give different boxes under different compilers. Treat such a box as one value, and draw random ones in a fixed order. Every present check must stay.

A box in these tests is a top-left corner and a size, but the helpers do not say so. `moveTo`, `near` and `touching` each take `double x, double y, double w, double h`, so a call such as `near(g, 40, 0, 40, 20)` is a row of numbers whose grouping the reader has to supply. Nothing in the signature separates the position from the size, or the box from the other arguments.

The repetition is worst where one box is used more than once. The test of the walking members works out `x` and `y`, then writes `x, y, 60, 60` once for `near` and once for `touching`. The comparison only means something if both calls get the same box, and today that rests on two argument lists being typed alike. The query around a stayer has the same weakness with `s.colX, s.colY, 4, 4`.

The random test has a more serious problem. It creates members with `boxAt(i, value(place), value(place), value(size), value(size))` and moves them with a similar call to `moveTo`. Each `value` call advances the shared generator, and C++ does not specify the order in which function arguments are evaluated. The calls are not interleaved, so this is not undefined behaviour, but the outcome still depends on the compiler.

Take four successive draws in one `moveTo` call. A compiler that evaluates arguments left to right gives the first draw to x and the last to the height. One that goes right to left gives the first draw to the height and the last to x. Since `value` may consume a different amount of the generator depending on what it picks, every later box in the run can differ as well. A round number printed by a failure on one build may then point at a quite different box on another.

The query box in that test does not have this problem. It is declared as `const double x = value(place), y = value(place), w = value(size), h = value(size);`, and the declarators of one declaration are sequenced. So the same test fixes the order for the box it asks about and leaves it open for the boxes it files, which looks like an accident rather than a choice.

I introduce a small aggregate, `Box`, with the members `x`, `y`, `w` and `h`, and have `moveTo`, `near` and `touching` take it by const reference. The literal calls then read `near(g, {40, 0, 40, 20})`, where the braces mark which numbers belong together. The arithmetic inside the helpers stays the same: `touching` still compares with `>=` on all four sides, so edges that meet still count.

The aggregate also solves the ordering problem. The initializers in a braced list are evaluated in the order they are written, even though call arguments are not. A local lambda, `draw`, returns `Box{value(place), value(place), value(size), value(size)}`, so x is always drawn first, then y, the width and the height. The members' starting boxes, their moves and the queries all come from it.

I could instead have put four named locals before each call, as the query already does. That would fix the order but add yet more loose doubles and leave the repeated argument lists alone. Reusing the framework's rectangle type is another option, but its behaviour for negative or non-finite sizes would have to be checked first, and these tests use both. A plain struct with no behaviour avoids that question.

`boxAt` keeps its five parameters. It is where a member is declared, with its id and its literal coordinates side by side, and the order of evaluation does not matter for literals. The one call that took random draws now draws a `Box` first and passes its four members, so no call takes several draws as separate arguments in that test. Converting the remaining member declarations would touch many more lines without fixing anything.

The queries that the grid must refuse are listed as a `std::tuple` followed by bare braced lists, unpacked into four names. A list of `Box` values says the same thing directly, and `<tuple>` is then no longer needed. The seven boxes keep their values: the NaN position, the NaN width, the infinite width, the infinitely distant corner, the two that are too large and the one that is too far out. `GroupGrid::near` itself takes four doubles, so this loop unpacks the members at the call and still expects `nullptr`.

Both that loop and the random test print the offending box by streaming x, y, w and h by hand. I give `Box` a stream operator that writes the same form, so a box at 10, -64 with size 120 by 48 still appears as `10,-64 120x48`. It needs `<ostream>`, which I include directly. Since the operator lives in the same namespace as `Box`, argument-dependent lookup finds it from the assertion's message.

Braces do bring one trap. Converting a non-constant `int` to `double` inside a braced list is a narrowing conversion and is ill-formed. The literal integers are constant expressions that a `double` holds exactly, so they are fine. In the walking test the step is already a `double` and the index already goes through `static_cast<double>(i)`, so that move is safe too. The new box there is also complete before `moveTo` writes to the actor, so reading `w.colX` and `w.cacheWidth` from the same actor is safe.

For an ordinary literal case nothing changes. In the first test, `near(g, 0, 0, 20, 20)` expects the index 2, and `near(g, {0, 0, 20, 20})` passes the same four numbers to the grid and expects the same index. In the random test, a compiler that already evaluates arguments left to right keeps its current sequence of boxes. Another compiler may get a new sequence, but the assertions hold for any box: each member that `touching` keeps must be among the indices found, and those must be sorted.

I do not claim that the coordinates become identical on every platform, because the standard distributions may still turn the same generator output into different numbers in different libraries. What becomes fixed is which draw feeds which coordinate. The existing assertions are the right ones to pin this down, so I keep them all and add no test of evaluation order, which would only check the language.

@@ -27,10 +27,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace group_grid_test {
@@ -54,25 +54,37 @@
     return a;
 }
 
-void moveTo(engine::SceneActor& a, double x, double y, double w, double h) {
-    a.colX = x;
-    a.colY = y;
-    a.cacheWidth = w;
-    a.cacheHeight = h;
+// A box a member moves to or a query asks about: top-left corner and size,
+// pixels.
+struct Box {
+    double x = 0, y = 0;
+    double w = 0, h = 0;
+};
+
+// "x,y wxh", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.x << "," << box.y << " " << box.w << "x" << box.h;
+}
+
+void moveTo(engine::SceneActor& a, const Box& box) {
+    a.colX = box.x;
+    a.colY = box.y;
+    a.cacheWidth = box.w;
+    a.cacheHeight = box.h;
     a.boxChanged();
 }
 
-std::vector<int> near(Group& g, double x, double y, double w, double h) {
-    const std::vector<int>* found = g.grid().near(x, y, w, h);
+std::vector<int> near(Group& g, const Box& box) {
+    const std::vector<int>* found = g.grid().near(box.x, box.y, box.w, box.h);
     return found ? *found : std::vector<int>{-1};
 }
 
 // The members a whole scan's box test keeps, by index.
-std::vector<int> touching(const Group& g, double x, double y, double w, double h) {
+std::vector<int> touching(const Group& g, const Box& box) {
     std::vector<int> out;
     for (std::size_t i = 0; i < g.list().size(); ++i) {
         const auto& e = *g.list()[i];
-        if (x + w >= e.colX && y + h >= e.colY && e.colX + e.cacheWidth >= x && e.colY + e.cacheHeight >= y)
+        if (box.x + box.w >= e.colX && box.y + box.h >= e.colY && e.colX + e.cacheWidth >= box.x && e.colY + e.cacheHeight >= box.y)
             out.push_back(static_cast<int>(i));
     }
     return out;
@@ -92,17 +104,17 @@
     // Its right edge lies on the line between the first two cells' columns.
     auto edge = boxAt(4, 0, 100, 64, 8);
     for (const auto& m : {far, b, a, edge}) g.addChild(m);
-    EXPECT_EQ(near(g, 0, 0, 20, 20), (std::vector<int>{2}));
-    EXPECT_EQ(near(g, 40, 0, 40, 20), (std::vector<int>{1, 2})) << "the list's order, not the order of filing";
+    EXPECT_EQ(near(g, {0, 0, 20, 20}), (std::vector<int>{2}));
+    EXPECT_EQ(near(g, {40, 0, 40, 20}), (std::vector<int>{1, 2})) << "the list's order, not the order of filing";
     // A box whose left edge is on that line touches `edge` (edges count) and is in its cell.
-    EXPECT_EQ(touching(g, 64, 108, 4, 4), (std::vector<int>{3}));
-    EXPECT_TRUE(within({3}, near(g, 64, 108, 4, 4)));
-    EXPECT_EQ(near(g, 990, 990, 4, 4), (std::vector<int>{0}));
-    EXPECT_EQ(near(g, 500, 500, 4, 4), (std::vector<int>{}));
+    EXPECT_EQ(touching(g, {64, 108, 4, 4}), (std::vector<int>{3}));
+    EXPECT_TRUE(within({3}, near(g, {64, 108, 4, 4})));
+    EXPECT_EQ(near(g, {990, 990, 4, 4}), (std::vector<int>{0}));
+    EXPECT_EQ(near(g, {500, 500, 4, 4}), (std::vector<int>{}));
     // A member over several cells comes once.
     auto wide = boxAt(5, 0, 0, 300, 300);
     g.addChild(wide);
-    EXPECT_EQ(near(g, 0, 0, 200, 200), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(near(g, {0, 0, 200, 200}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(g.grid().upToDate());
 }
 
@@ -110,14 +122,14 @@
     Group g(4, "Movers");
     auto a = boxAt(1, 10, 10, 16, 16);
     g.addChild(a);
-    moveTo(*a, 300, 10, 16, 16);
-    EXPECT_EQ(near(g, 0, 0, 40, 40), (std::vector<int>{}));
-    EXPECT_EQ(near(g, 300, 0, 8, 40), (std::vector<int>{0}));
+    moveTo(*a, {300, 10, 16, 16});
+    EXPECT_EQ(near(g, {0, 0, 40, 40}), (std::vector<int>{}));
+    EXPECT_EQ(near(g, {300, 0, 8, 40}), (std::vector<int>{0}));
     // Grown over the cells between, then shrunk back.
-    moveTo(*a, 10, 10, 400, 16);
-    EXPECT_EQ(near(g, 200, 0, 8, 40), (std::vector<int>{0}));
-    moveTo(*a, 10, 10, 16, 16);
-    EXPECT_EQ(near(g, 200, 0, 8, 40), (std::vector<int>{}));
+    moveTo(*a, {10, 10, 400, 16});
+    EXPECT_EQ(near(g, {200, 0, 8, 40}), (std::vector<int>{0}));
+    moveTo(*a, {10, 10, 16, 16});
+    EXPECT_EQ(near(g, {200, 0, 8, 40}), (std::vector<int>{}));
     // A box written without the call is what upToDate catches.
     a->colX = 500;
     EXPECT_FALSE(g.grid().upToDate());
@@ -134,26 +146,26 @@
         for (const auto& m : {a, b, c, a}) g.addChild(m);
         ASSERT_EQ(a->boxWatches.size(), 2u) << "once for each place in the list";
         g.removeChild(a);
-        EXPECT_EQ(near(g, 0, 0, 40, 40), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(near(g, {0, 0, 40, 40}), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(g.list()[2], a);
         g.removeChild(b);
-        EXPECT_EQ(near(g, 0, 0, 40, 40), (std::vector<int>{0, 1}));
+        EXPECT_EQ(near(g, {0, 0, 40, 40}), (std::vector<int>{0, 1}));
         EXPECT_TRUE(b->boxWatches.empty());
-        moveTo(*b, 12, 12, 16, 16);  // no longer heard: nothing to refile
+        moveTo(*b, {12, 12, 16, 16});  // no longer heard: nothing to refile
         EXPECT_EQ(g.grid().memberCount(), 2);
         // A null member is never filed; a place in the list all the same.
         g.addChild(nullptr);
         g.addChild(b);
-        EXPECT_EQ(near(g, 0, 0, 40, 40), (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(near(g, {0, 0, 40, 40}), (std::vector<int>{0, 1, 3}));
         g.clear();
         EXPECT_TRUE(a->boxWatches.empty() && c->boxWatches.empty());
-        EXPECT_EQ(near(g, 0, 0, 40, 40), (std::vector<int>{}));
+        EXPECT_EQ(near(g, {0, 0, 40, 40}), (std::vector<int>{}));
         g.setList({c, a});
-        EXPECT_EQ(near(g, 0, 0, 40, 40), (std::vector<int>{0, 1}));
+        EXPECT_EQ(near(g, {0, 0, 40, 40}), (std::vector<int>{0, 1}));
     }
     // The group went first: the members hear no grid that is gone.
     EXPECT_TRUE(a->boxWatches.empty() && c->boxWatches.empty());
-    moveTo(*a, 50, 50, 16, 16);
+    moveTo(*a, {50, 50, 16, 16});
 }
 
 TEST(GroupGrid, BoxesTheCellsCannotHoldAreVisitedByEveryQueryOrScanWhole) {
@@ -165,17 +177,17 @@
     auto farOut = boxAt(5, 1e12, 0, 16, 16);
     for (const auto& m : {small, huge, lost, endless, farOut}) g.addChild(m);
     EXPECT_EQ(g.grid().unfiledCount(), 4);
-    EXPECT_EQ(near(g, 5000, 5000, 4, 4), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(near(g, 0, 0, 20, 20), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(near(g, {5000, 5000, 4, 4}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(near(g, {0, 0, 20, 20}), (std::vector<int>{0, 1, 2, 3, 4}));
     // Back to a box of the cells: filed there again.
-    moveTo(*huge, 5000, 5000, 16, 16);
+    moveTo(*huge, {5000, 5000, 16, 16});
     EXPECT_EQ(g.grid().unfiledCount(), 3);
-    EXPECT_EQ(near(g, 5000, 5000, 4, 4), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(near(g, 0, 0, 20, 20), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(near(g, {5000, 5000, 4, 4}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(near(g, {0, 0, 20, 20}), (std::vector<int>{0, 2, 3, 4}));
     // Queries the grid cannot answer: the caller scans the group.
-    for (auto [x, y, w, h] : {std::tuple{NaN, 0.0, 4.0, 4.0}, {0.0, 0.0, NaN, 4.0}, {0.0, 0.0, INF, 4.0},
-                              {-INF, 0.0, 4.0, 4.0}, {0.0, 0.0, 64.0 * 256, 4.0}, {0.0, 0.0, 64.0 * 16, 64.0 * 16}, {0.0, 2e11, 4.0, 4.0}})
-        EXPECT_EQ(g.grid().near(x, y, w, h), nullptr) << x << "," << y << " " << w << "x" << h;
+    for (const Box& box : {Box{NaN, 0, 4, 4}, Box{0, 0, NaN, 4}, Box{0, 0, INF, 4}, Box{-INF, 0, 4, 4},
+                           Box{0, 0, 64.0 * 256, 4}, Box{0, 0, 64.0 * 16, 64.0 * 16}, Box{0, 2e11, 4, 4}})
+        EXPECT_EQ(g.grid().near(box.x, box.y, box.w, box.h), nullptr) << box;
     GroupGrid::setEnabled(false);
     EXPECT_EQ(g.grid().near(0, 0, 20, 20), nullptr);
     GroupGrid::setEnabled(true);
@@ -192,19 +204,23 @@
         // One in four on a cell line.
         return random() % 4 == 0 ? cells(random) * GroupGrid::CELL_SIZE : std::round(d(random) * 4) / 4;
     };
+    // A braced list draws its values in the order written; the arguments of
+    // a call would be drawn in whatever order the compiler takes them.
+    auto draw = [&] { return Box{value(place), value(place), value(size), value(size)}; };
     Group g(4, "Movers");
     std::vector<std::shared_ptr<FakeActor>> members;
     for (int i = 0; i < 60; ++i) {
-        members.push_back(boxAt(i, value(place), value(place), value(size), value(size)));
+        const Box start = draw();
+        members.push_back(boxAt(i, start.x, start.y, start.w, start.h));
         g.addChild(members.back());
     }
     for (int round = 0; round < 2000; ++round) {
         auto& m = *members[static_cast<std::size_t>(pick(random))];
-        moveTo(m, value(place), value(place), value(size), value(size));
-        const double x = value(place), y = value(place), w = value(size), h = value(size);
-        const std::vector<int> kept = touching(g, x, y, w, h);
-        const std::vector<int> found = near(g, x, y, w, h);
-        ASSERT_TRUE(within(kept, found)) << "round " << round << ": box " << x << "," << y << " " << w << "x" << h;
+        moveTo(m, draw());
+        const Box asked = draw();
+        const std::vector<int> kept = touching(g, asked);
+        const std::vector<int> found = near(g, asked);
+        ASSERT_TRUE(within(kept, found)) << "round " << round << ": box " << asked;
         ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
     }
     EXPECT_TRUE(g.grid().upToDate());
@@ -220,7 +236,7 @@
     auto c = boxAt(3, 600, 10, 16, 16);
     for (const auto& m : {a, b, c}) g.addChild(m);
     EXPECT_FALSE(g.grid().isFiling());
-    moveTo(*a, 900, 10, 16, 16);
+    moveTo(*a, {900, 10, 16, 16});
     b->colX = 1200;  // written without the call: nothing filed, nothing stale
     g.removeChild(c);
     auto lost = boxAt(4, NaN, 0, 16, 16);
@@ -232,19 +248,19 @@
     EXPECT_EQ(g.grid().near(NaN, 0, 4, 4), nullptr);
     EXPECT_FALSE(g.grid().isFiling());
 
-    EXPECT_EQ(near(g, 0, 0, 40, 40), (std::vector<int>{2}));
+    EXPECT_EQ(near(g, {0, 0, 40, 40}), (std::vector<int>{2}));
     EXPECT_TRUE(g.grid().isFiling());
-    EXPECT_EQ(near(g, 890, 0, 40, 40), (std::vector<int>{0, 2}));
-    EXPECT_EQ(near(g, 1190, 0, 40, 40), (std::vector<int>{1, 2}));
+    EXPECT_EQ(near(g, {890, 0, 40, 40}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(near(g, {1190, 0, 40, 40}), (std::vector<int>{1, 2}));
     EXPECT_EQ(g.grid().unfiledCount(), 1);
-    moveTo(*a, 10, 10, 16, 16);
-    EXPECT_EQ(near(g, 0, 0, 40, 40), (std::vector<int>{0, 2}));
+    moveTo(*a, {10, 10, 16, 16});
+    EXPECT_EQ(near(g, {0, 0, 40, 40}), (std::vector<int>{0, 2}));
 
     g.clear();
     EXPECT_FALSE(g.grid().isFiling());
     g.setList({c, b});
-    moveTo(*c, 50, 50, 16, 16);
-    EXPECT_EQ(near(g, 40, 40, 8, 8), (std::vector<int>{0}));
+    moveTo(*c, {50, 50, 16, 16});
+    EXPECT_EQ(near(g, {40, 40, 8, 8}), (std::vector<int>{0}));
     EXPECT_TRUE(g.grid().upToDate());
 }
 
@@ -269,24 +285,25 @@
             auto& w = *walkers[i];
             // Right and down at their own paces, some back and forth across a line.
             const double dx = i % 2 ? 7 : (step % 2 ? 20 : -13);
-            moveTo(w, w.colX + dx, w.colY + static_cast<double>(i), w.cacheWidth, w.cacheHeight);
+            moveTo(w, {w.colX + dx, w.colY + static_cast<double>(i), w.cacheWidth, w.cacheHeight});
         }
         mostLists = std::max(mostLists, g.grid().cellListsMade());
         const auto& w = *walkers[static_cast<std::size_t>(step) % walkers.size()];
-        const double x = w.colX + around(random), y = w.colY + around(random);
-        const std::vector<int> found = near(g, x, y, 60, 60);
-        ASSERT_TRUE(within(touching(g, x, y, 60, 60), found)) << "step " << step;
+        const Box asked{w.colX + around(random), w.colY + around(random), 60, 60};
+        const std::vector<int> found = near(g, asked);
+        ASSERT_TRUE(within(touching(g, asked), found)) << "step " << step;
         ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
         const auto& s = *stayers[static_cast<std::size_t>(step) % stayers.size()];
-        ASSERT_TRUE(within(touching(g, s.colX, s.colY, 4, 4), near(g, s.colX, s.colY, 4, 4))) << "step " << step;
+        const Box corner{s.colX, s.colY, 4, 4};
+        ASSERT_TRUE(within(touching(g, corner), near(g, corner))) << "step " << step;
     }
     EXPECT_GT(walkers[1]->colX, 40000.0) << "the walk crossed hundreds of cells";
     // At most 3 x 2 cells a walker (the widest is over 64 px), 2 x 2 a stayer.
     EXPECT_LE(mostLists, 6 * 6 + 6 * 4);
     EXPECT_TRUE(g.grid().upToDate());
     for (const auto& m : walkers) g.removeChild(m);
-    EXPECT_EQ(near(g, 0, 0, 4, 4), (std::vector<int>{0}));
-    EXPECT_EQ(near(g, 2000, 280, 4, 4), (std::vector<int>{4}));
+    EXPECT_EQ(near(g, {0, 0, 4, 4}), (std::vector<int>{0}));
+    EXPECT_EQ(near(g, {2000, 280, 4, 4}), (std::vector<int>{4}));
 }
 
 // ---- moves of real actors, the grid on and off ----
